Grids in the skinned look ignore right-to-left layout. In a right-to-left grid every cell still puts its check box or radio at the left edge, then the icon, then the text. The column line stays on the right edge, and header sections keep the sort arrow on the right.

Cells and headers should mirror there: check box at the right, icon and text following to the left, column line on the left edge, header text at the right with the arrow on its left. Clicks must hit the box where it is drawn. Left-to-right grids must look and react exactly as today.

The delegate lays out a cell with fixed left-to-right arithmetic. `CheckRect` returns a rectangle at `cell.left() + kCellPadding`. `paint` then keeps a `content` rectangle whose left edge moves right past the box and past the icon. None of these lines looks at `option.direction`, although `QStyleOption` carries the layout direction and a view fills it in from its widget. In a right-to-left grid the columns run from the right, but the inside of each cell still runs from the left.

The header has the same gap. `paintSection` places the arrow at `textRect.right() - size` and ends the text half a padding before it, whatever the header's direction is. In a right-to-left header the arrow therefore sits on the side where the text should begin.

Text is a subtler case. `drawText` receives `opt.displayAlignment`, and `QPainter` resolves a plain `Qt::AlignLeft` against the painter's own layout direction. That direction probably follows the application rather than the individual widget. If only the grid is right-to-left, the text may stay left-aligned; if the whole application is, the text moves to the right while the box does not. I set the painter's direction explicitly from the option, and from `layoutDirection()` in the header, so that the alignment agrees with the rectangles.

The simplest patch would be to mirror each rectangle at the place where it is drawn. I decide against that because `content` is consumed step by step from its left edge, and every step would then need two variants. It is clearer to calculate the whole cell left to right, exactly as now, and to mirror the finished rectangles once with `QStyle::visualRect`. That function returns its argument untouched for a left-to-right direction, which is also the best guarantee that existing grids keep their pixels.

So I gather the arithmetic in one function, `LayOutCell`, which returns the check, icon and text rectangles. `paint` draws from these, and `CheckRect` becomes the check rectangle of the same layout. The click test and the drawn box then cannot drift apart in either direction. `LayOutCell` depends on the option's feature flags, so the option passed to `CheckRect` must already have gone through `initStyleOption`, and I say so in its comment.

Take a cell at x=100, y=20, 200 px wide and 24 px high, with a 13 px box, a 16 px icon and some text. The present lines give the box 105–117, the icon 123–138 and the text 144–294, in both directions. With the new lines a left-to-right option gives the same three ranges. A right-to-left option gives the box 282–294, the icon 261–276 and the text 105–255. The padding at the right edge is again 5 px, and the box still starts at y=25.

The mouse follows from this. In that right-to-left cell a click at x=288, y=30 misses the box today, while one at x=110, y=30 hits it. Afterwards the first hits and the second misses. Nothing in the toggle logic needs to change, because it only asks whether the rectangle contains the point.

`sizeHint` needs only the width of the box. It gets that from `CheckRect` today, which also computes a position nobody uses there. I separate the measurement into `CheckSize`, with the same choice between check images and style metrics, and `sizeHint` asks for that. The sum is independent of the direction, so the column widths it suggests stay the same.

The column line needs separate treatment. `PaintTableCell` draws its `rightLine` on the cell's last pixel column, and I cannot give it another edge without changing its interface. In a right-to-left grid the next column lies to the left, so I pass false for that argument and fill a 1 px strip at `opt.rect.left()` with `GridLineColour(row)`, the colour that function is documented to use. The result grid calls `SetLines(false, rightLine)`, so whether a grid wants this line is a real choice, and the strip respects it.

Two details of the strip matter. A cell with `grHeaderLook` data is painted as a header over its cell look, so the strip is skipped there; otherwise it would cut into the header. The strip is also drawn before the selection, so a selected cell covers it just as the selection fill covers whatever `PaintTableCell` has drawn.

For the header I use the same pattern: `LayOutHeader` does the present arithmetic and mirrors the result. A section at x=0, 100 px wide and 30 px high has a 10 px arrow at 81–90 and text at 8–77 today. Right-to-left this becomes an arrow at 9–18 and text at 22–91. The default alignment of left and vertically centred can stay, since the painter now reads left as right in such a header. The choice between `SortDown` and `SortUp` does not depend on the direction.

Narrow columns deserve a thought, because filler and check columns can be smaller than the padding. The text rectangle may then have a negative width, as it can today. `visualRect` only translates the rectangle, so its width is preserved and eliding receives the same number as before. An element that the cell lacks keeps an empty rectangle after the translation as well, and it is neither drawn nor hit.

The painter's direction is part of the state that `save` and `restore` handle, so setting it after `save` does not leak into later painting. I extend the comment there, which mentions only the font and the pen. The comments that speak of the left edge or of left-to-right order also have to be corrected.

A test should paint one checkable cell onto an image twice, once per direction, and look for the box at 105–117 and at 282–294 for the sizes above. It should send a press and a release at both places in a right-to-left grid and expect a toggle only at the right-hand one. It should also check that the column line moves to the first pixel column, that `SetLines` with false removes it in both directions, and that `sizeHint` returns equal widths. For left-to-right options, the existing checks on check images and text widths already pin the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Paints item-view cells and headers in the skinned look and installs that look on tree and table
  * views. For each cell the item delegate draws the background with PaintTableCell, then the
  * selection from the skin's selection section or the palette highlight, then a check box or radio,
- * an icon and elided text, laid out from left to right. It also toggles check states from mouse
+ * an icon and elided text, laid out from left to right, or from right to left when the grid's layout
+ * direction is right-to-left; headers mirror likewise. It also toggles check states from mouse
  * and key events, keeping the pressed index from press to release so the check image can show its
  * pressed state. The header view paints sections through PaintHeaderCell, with bold text and a
  * sort arrow. InstallSkinnedGrid swaps in the delegate and new headers, copying settings from the
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTreeView>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Gap between the cell's left edge and its first element, and between elements: a 13 px check box
-// in a cell starting at x=100 spans 105–117, and the content after it starts at 123.
+// Gap between the cell's leading edge and its first element, and between elements: a 13 px check box
+// in a cell starting at x=100 spans 105–117, and the content after it starts at 123. If that cell is
+// 200 px wide, right-to-left layout puts the box at 282–294, and the content after it ends at 276.
 constexpr int kCellPadding = 5;
 constexpr int kHeaderPadding = 8;
 
@@ -48,6 +51,75 @@
 
 bool IsRadio(const QModelIndex& index) {
     return index.data(grCheckKind).toInt() == static_cast<int>(TCheckKind::ckRadio);
+}
+
+// The size comes from the check images when there are any, otherwise from the style's indicator
+// metrics.
+QSize CheckSize(const TCheckImageList& images, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!images.IsEmpty())
+        return images.Size();
+    const QStyle* style = StyleOf(option);
+    const bool radio = IsRadio(index);
+    return {style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
+                               &option, option.widget),
+            style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
+                               &option, option.widget)};
+}
+
+// Where a cell's elements are drawn; a check box or icon that the cell lacks has an empty rectangle.
+struct TCellLayout {
+    QRect Check;
+    QRect Icon;
+    QRect Text;
+};
+
+// Takes the place of an element of `size` from the left of `content`, which then starts a padding
+// after it. The element is centred vertically: for a content at top 20, height 24, and a 13 px box,
+// top = 20 + 11/2 = 25.
+QRect TakePlace(QRect& content, const QSize& size) {
+    const QRect place(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
+                      size.height());
+    content.setLeft(place.right() + 1 + kCellPadding);
+    return place;
+}
+
+// Lays the cell out from left to right and mirrors the result within the cell when the option's
+// direction is right-to-left. The option must have been through initStyleOption, since its features
+// tell which elements there are.
+TCellLayout LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const TCheckImageList& images) {
+    TCellLayout places;
+    QRect content = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        places.Check = TakePlace(content, CheckSize(images, option, index));
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        places.Icon = TakePlace(content, option.decorationSize);
+    places.Text = content;
+    // visualRect leaves the rectangles alone in left-to-right layout.
+    for (QRect* place : {&places.Check, &places.Icon, &places.Text})
+        *place = QStyle::visualRect(option.direction, option.rect, *place);
+    return places;
+}
+
+// Where a header section's arrow and text are drawn; the arrow is empty in an unsorted section.
+struct THeaderLayout {
+    QRect Arrow;
+    QRect Text;
+};
+
+THeaderLayout LayOutHeader(const QRect& section, bool sorted, Qt::LayoutDirection direction) {
+    THeaderLayout places;
+    QRect text = section.adjusted(kHeaderPadding, 0, -kHeaderPadding, 0);
+    if (sorted) {
+        // The arrow is a third of the section height (8 px for 24) and sits at the end of the text
+        // area; the text then ends half a padding before it.
+        const int size = section.height() / 3;
+        const QRect arrow(text.right() - size, section.top() + (section.height() - size) / 2, size, size);
+        text.setRight(arrow.left() - kHeaderPadding / 2);
+        places.Arrow = QStyle::visualRect(direction, section, arrow);
+    }
+    places.Text = QStyle::visualRect(direction, section, text);
+    return places;
 }
 
 // A radio has only off and on images, so a partially checked radio is drawn as on.
@@ -77,24 +149,11 @@
     checkImages_ = images;
 }
 
-// Used by paint, sizeHint and editorEvent alike, so the click test matches the drawn box. The size
-// comes from the check images when there are any, otherwise from the style's indicator metrics.
-// The box is centred vertically: for a cell at top 20, height 24, and a 13 px box, top = 20 + 11/2
-// = 25.
+// The box editorEvent tests clicks against. It comes from the layout that paint draws with, so the
+// click test matches the drawn box in either direction. The option must have been through
+// initStyleOption.
 QRect TSkinnedItemDelegate::CheckRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = checkImages_.Size();
-    if (checkImages_.IsEmpty()) {
-        const QStyle* style = StyleOf(option);
-        const bool radio = IsRadio(index);
-        size =
-            QSize(style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                     &option, option.widget),
-                  style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
-                                     &option, option.widget));
-    }
-    const QRect& cell = option.rect;
-    return {cell.left() + kCellPadding, cell.top() + (cell.height() - size.height()) / 2, size.width(),
-            size.height()};
+    return LayOutCell(option, index, checkImages_).Check;
 }
 
 void TSkinnedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -107,10 +166,19 @@
     const THeaderKind headerKind = static_cast<THeaderKind>(headerLook.toInt());
     const bool selected = (opt.state & QStyle::State_Selected) && !headerLook.isValid();
 
-    // Saved and restored so the font and pen set below do not leak into later painting.
+    // Saved and restored so the direction, font and pen set below do not leak into later painting.
     painter->save();
-    PaintTableCell(*painter, opt.rect, row, index.data(grGroupRow).toBool(), bottomLine_, rightLine_,
-                   headerKind, headerLook.isValid());
+    // drawText resolves left and right alignment by the painter's direction, which need not be the
+    // grid's.
+    painter->setLayoutDirection(opt.direction);
+    // PaintTableCell draws the column line on the right edge only. In right-to-left layout the next
+    // column lies to the left, so the line is drawn on the left edge here; a header look covers it.
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    PaintTableCell(*painter, opt.rect, row, index.data(grGroupRow).toBool(), bottomLine_,
+                   rightLine_ && !mirrored, headerKind, headerLook.isValid());
+    if (mirrored && rightLine_ && !headerLook.isValid())
+        painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), 1, opt.rect.height()),
+                          InterfaceMetrics().GridLineColour(row));
     if (selected) {
         const TSkin* skin = ActiveSkin();
         if (skin && skin->HasSection(QString::fromLatin1(SkinSections::Selection)))
@@ -119,10 +187,9 @@
             painter->fillRect(opt.rect, opt.palette.color(QPalette::Active, QPalette::Highlight));
     }
 
-    // Shrinks from the left as the check box and the icon take their places.
-    QRect content = opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const TCellLayout places = LayOutCell(opt, index, checkImages_);
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        const QRect box = CheckRect(opt, index);
+        const QRect box = places.Check;
         const bool radio = IsRadio(index);
         const TCheckImageKind kind = ImageKind(radio, opt.checkState);
         // Disabled wins over pressed, and pressed wins over hover; pressed needs the mouse to be
@@ -162,16 +229,10 @@
                 style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
             }
         }
-        content.setLeft(box.right() + 1 + kCellPadding);
-    }
-    if (opt.features & QStyleOptionViewItem::HasDecoration) {
-        const QSize size = opt.decorationSize;
-        const QRect icon(content.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2,
-                         size.width(), size.height());
-        opt.icon.paint(painter, icon, Qt::AlignCenter,
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        opt.icon.paint(painter, places.Icon, Qt::AlignCenter,
                        (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(icon.right() + 1 + kCellPadding);
-    }
     if (opt.features & QStyleOptionViewItem::HasDisplay) {
         // Font and colour depend on the row, the first-column look and the grItemType role; on a
         // selected row the pen takes HighlightFontColour() instead.
@@ -179,8 +240,9 @@
         painter->setFont(cell.Font);
         painter->setPen(selected ? HighlightFontColour() : cell.Colour);
         // Elided to the width left after the check box and icon.
-        const QString text = QFontMetrics(cell.Font).elidedText(opt.text, opt.textElideMode, content.width());
-        painter->drawText(content, static_cast<int>(opt.displayAlignment), text);
+        const QString text =
+            QFontMetrics(cell.Font).elidedText(opt.text, opt.textElideMode, places.Text.width());
+        painter->drawText(places.Text, static_cast<int>(opt.displayAlignment), text);
     }
     painter->restore();
 }
@@ -192,7 +254,7 @@
     initStyleOption(&opt, index);
     int width = 2 * kCellPadding;
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        width += CheckRect(opt, index).width() + kCellPadding;
+        width += CheckSize(checkImages_, opt, index).width() + kCellPadding;
     if (opt.features & QStyleOptionViewItem::HasDecoration)
         width += opt.decorationSize.width() + kCellPadding;
     if (opt.features & QStyleOptionViewItem::HasDisplay) {
@@ -272,6 +334,8 @@
     if (!rect.isValid())
         return;
     painter->save();
+    // As in the cells, the text's alignment follows the header's direction.
+    painter->setLayoutDirection(layoutDirection());
     PaintHeaderCell(*painter, rect,
                     orientation() == Qt::Horizontal ? THeaderKind::hkColumn : THeaderKind::hkRow, this);
     const QAbstractItemModel* source = model();
@@ -279,20 +343,17 @@
         const QString text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         const QVariant alignment = source->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         const QVariant foreground = source->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
-        QRect textRect = rect.adjusted(kHeaderPadding, 0, -kHeaderPadding, 0);
         // Only the section that carries the sort indicator gets an arrow; ascending order draws
         // the SortDown arrow.
-        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+        const THeaderLayout places = LayOutHeader(rect, sorted, layoutDirection());
+        if (sorted) {
             QStyleOptionHeader arrow;
             arrow.initFrom(this);
             arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                              : QStyleOptionHeader::SortUp;
-            // The arrow is a third of the section height (8 px for 24) and sits at the right of
-            // the text area; the text then ends half a padding before it.
-            const int size = rect.height() / 3;
-            arrow.rect = QRect(textRect.right() - size, rect.top() + (rect.height() - size) / 2, size, size);
+            arrow.rect = places.Arrow;
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-            textRect.setRight(arrow.rect.left() - kHeaderPadding / 2);
         }
         QFont font = this->font();
         font.setBold(true);
@@ -300,10 +361,11 @@
         painter->setPen(foreground.isValid() ? foreground.value<QColor>()
                                              : palette().color(QPalette::ButtonText));
         // The model's alignment wins; otherwise the header default is used, which SetHeaderHeight
-        // sets to left and vertically centred.
+        // sets to left and vertically centred; the painter takes left as right in a right-to-left
+        // header.
         const int flags = alignment.isValid() ? alignment.toInt() : static_cast<int>(defaultAlignment());
-        painter->drawText(textRect, flags,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(places.Text, flags,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, places.Text.width()));
     }
     painter->restore();
 }
